The tests for where an executable's program image ends describe each segment only by its type, file offset and file size. Real programs also have load addresses that differ from file offsets, and zero-filled memory that takes no room in the file. An end computed from memory sizes or addresses could slip through, and data appended to the runner would then be looked for in the wrong place. Please extend the synthetic ELF cases, 32-bit and 64-bit, to cover such programs, including a stripped one with data appended directly behind its file bytes.

The synthetic segments in these tests carry a type, an offset and a filesz, and the loop that fills the program header table writes just those three fields. A real program header also has p_vaddr and p_memsz. Nothing in that loop sets them, so they keep whatever the buffer starts with, which is probably zero. Every fake program here therefore describes segments that occupy no memory and sit at no particular address, and no linker produces such a file.

This matters because of what ExecutableImageEnd promises. It answers the furthest end of the file bytes of the loadable segments, and the game data appended to the program starts after that point. File bytes and memory differ in nearly every real executable, since a data segment usually asks for more memory than the file supplies and the loader zero-fills the rest. Confusing the two sizes is the most natural mistake to make in this calculation, so the tests should be able to catch it.

At present they catch only part of it. Code that used p_memsz alone would fail, but code that took the larger of the two sizes would pass. In the debug data test, the second segment has offset 0x1000 and filesz 0x2000. With a p_memsz of zero, the larger size is still 0x2000, and the end comes out as the expected 0x3000. If that segment asks for 0x30000 bytes of memory, the same faulty code answers 0x31000, and the check against 0x3000 fails as it should.

I want the extra information to live in RSegment, because that is where a test describes a segment. The alternative is to patch bytes into the finished buffer in each test, but then each of them would need the 32-bit and 64-bit field offsets again. The loop already selects field offsets by is64, so p_vaddr and p_memsz fit there: 0x10 and 0x28 in the 64-bit layout, 0x08 and 0x14 in the 32-bit one.

The two new members get default values, so the existing three-value segments stay valid as written. I do not default them to zero, because that would keep the unrealistic headers in the older cases. Instead vaddr defaults to offset and memsz to filesz, which describes a segment mapped one to one. This does alter the header bytes of the older cases, but their expected ends depend on file offsets and file sizes only, so those numbers stay right.

The table then gets cases that each separate one wrong idea from the right one. The first has a last segment with 0x200 file bytes at 0x1000 and 0x90000 bytes of memory, and it must end at 0x1200. The second puts the large memory size on an earlier segment, whose offset plus memsz would reach 0x80000, while the image ends at 0x1800. That one catches code that handles zero-filled memory correctly only for the final entry.

Addresses need their own case, since code could pick the segment with the highest p_vaddr and report where its file bytes stop. I use two segments whose order in memory is the reverse of their order in the file. The one at the higher address covers file bytes 0 to 0x3000, and the one at the lower address covers 0x3000 to 0x4000. The right answer is 0x4000, whereas choosing by address gives 0x3000.

A loadable segment can also have no file bytes at all. I place such a segment at offset 0x1000, exactly where the preceding segment ends, so the expected end is 0x1000 whether or not an empty segment's offset counts. I do this on purpose: what an empty segment far out in the file should mean is a separate question, and I do not want this table to decide it by accident. The stack header is similar, because it can carry a memory size without file bytes. As it is not loadable either, it must leave the end at 0x1000.

The table already has a wild segment offset, which pushes the end to INT64_MAX in the 64-bit form. A wild memory size belongs next to it because the outcome is the opposite: memory is not part of the file, so a p_memsz of 0xFFFFFFFFFFFFF000 has no effect and the end stays at 0x3000. In the 32-bit form the value is cut to its low four bytes, 0xFFFFF000, which is still far larger than the file size, so the case is meaningful in both forms.

In the debug data test I give the second segment an address of 0x402000 and 0x30000 bytes of memory. Its memory size, counted from its file offset, now reaches well into the sections that no segment loads, yet stops before the section header table at 0x43000. A wrong answer of 0x31000 would thus be an offset that exists in the file, which makes it a realistic failure. The opening comment has to mention the zero-filled memory so that it still describes the program being built.

Finally, I want one test for what the end is used for, which is finding appended data. It builds a stripped program of 0x1800 file bytes with no section header table, then a marker, then filler up to 0x3800. The data segment asks for 0x100000 bytes of memory, more than the whole file holds, so an end based on memory would point past everything. The test checks the end in memory and through a file, then reads the file at the reported offset and expects the marker.

That test runs for both ELF classes, with the program header table directly behind the ELF header, at 0x40 or 0x34. SCOPED_TRACE tells which class failed. The temporary file name contains the process id, as in the debug data test, and the file is removed at the end of each round. No production code needs to change as long as the implementation follows its stated contract, and these cases are there to hold it to that.

@@ -125,11 +125,16 @@
 
 namespace {
 
-constexpr uint32_t kLoad = 1, kNote = 4;  // PT_LOAD, PT_NOTE
-
+constexpr uint32_t kLoad = 1, kNote = 4;   // PT_LOAD, PT_NOTE
+constexpr uint32_t kStack = 0x6474E551;    // PT_GNU_STACK
+
+// A segment as its program header describes it: its bytes in the file, then
+// its address and size in memory. Unless given, the memory mirrors the file;
+// memory beyond filesz is zero-filled and takes no room in the file.
 struct RSegment {
   uint32_t type;
   uint64_t offset, filesz;
+  uint64_t vaddr = offset, memsz = filesz;
 };
 
 // The headers of a little ELF file: its program header table at phoff, a
@@ -155,7 +160,9 @@
     const size_t ph = phoff + i * phentsize;
     put(ph, segments[i].type, 4);                        // p_type
     put(ph + (is64 ? 0x08 : 0x04), segments[i].offset, word);  // p_offset
+    put(ph + (is64 ? 0x10 : 0x08), segments[i].vaddr, word);   // p_vaddr
     put(ph + (is64 ? 0x20 : 0x10), segments[i].filesz, word);  // p_filesz
+    put(ph + (is64 ? 0x28 : 0x14), segments[i].memsz, word);   // p_memsz
   }
   return b;
 }
@@ -177,12 +184,28 @@
       {"the furthest segment, not the last listed", 0x100, {{kLoad, 0x4000, 0x800}, {kLoad, 0, 0x1000}}, 0x9000, 3,
        0x4800, 0x4800},
       {"a segment that is not loaded", 0x100, {{kLoad, 0, 0x1000}, {kNote, 0x8000, 0x100}}, 0x1000, 2, 0x1000, 0x1000},
+      // Only file bytes count, not the memory they are loaded into.
+      {"zero-filled memory behind the last segment", 0x100,
+       {{kLoad, 0, 0x1000, 0x400000, 0x1000}, {kLoad, 0x1000, 0x200, 0x402000, 0x90000}},
+       0x1C0000, 40, 0x1200, 0x1200},
+      {"zero-filled memory behind an earlier segment", 0x100,
+       {{kLoad, 0, 0x1000, 0x400000, 0x80000}, {kLoad, 0x1000, 0x800, 0x500000, 0x800}},
+       0x1C0000, 40, 0x1800, 0x1800},
+      {"the furthest segment in the file at the lower address", 0x100,
+       {{kLoad, 0x3000, 0x1000, 0x400000, 0x1000}, {kLoad, 0, 0x3000, 0x600000, 0x3000}},
+       0x9000, 3, 0x4000, 0x4000},
+      {"a loaded segment without file bytes", 0x100, {{kLoad, 0, 0x1000}, {kLoad, 0x1000, 0, 0x401000, 0x5000}},
+       0x9000, 3, 0x1000, 0x1000},
+      {"a stack size", 0x100, {{kLoad, 0, 0x1000}, {kStack, 0, 0, 0, 0x800000}}, 0x1000, 2, 0x1000, 0x1000},
       {"program headers past the segments", 0x200, {{kLoad, 0, 0x10}}, 0x5000, 2, 0x200 + 0x38, 0x200 + 0x20},
       {"no segments: the ELF header", 0x100, {}, 0x5000, 2, 0x40, 0x34},
       // A wild offset ends the image past everything rather than wrapping
       // round to a small end (32-bit offsets cannot wrap).
       {"a wild segment offset", 0x100, {{kLoad, 0, 0x1000}, {kLoad, 0xFFFFFFFFFFFFF000, 0x2000}}, 0x2000, 2,
        INT64_MAX, 0x100001000},
+      // A wild memory size says nothing about the file and moves nothing.
+      {"a wild memory size", 0x100, {{kLoad, 0, 0x1000}, {kLoad, 0x1000, 0x2000, 0x401000, 0xFFFFFFFFFFFFF000}},
+       0x4000, 2, 0x3000, 0x3000},
   };
   for (const bool is64 : {true, false}) {
     for (const Case &c : cases) {
@@ -196,8 +219,10 @@
 TEST(ExecutableImage, FileWithDebugDataBehindItsImage) {
   // A program of 0x3000 loaded bytes, then 0x40000 bytes of sections no
   // segment loads, then the section header table: as a linker lays out a
-  // runner built with debug data.
-  std::vector<uint8_t> b = SyntheticElf(true, 0x40, {{kLoad, 0, 0x1000}, {kLoad, 0x1000, 0x2000}}, 0x43000, 30);
+  // runner built with debug data. The second segment also asks for zero-filled
+  // memory, which would reach into those sections if it counted.
+  std::vector<uint8_t> b = SyntheticElf(
+      true, 0x40, {{kLoad, 0, 0x1000, 0x400000, 0x1000}, {kLoad, 0x1000, 0x2000, 0x402000, 0x30000}}, 0x43000, 30);
   b.resize(0x3000, 0x90);
   b.resize(0x43000, 0x33);
   b.resize(0x43000 + 30 * 64, 0);
@@ -209,3 +234,33 @@
   EXPECT_EQ(ExecutableImageEndOfFile(file.string()), 0);
   fs::remove(file);
 }
+
+TEST(ExecutableImage, AppendedDataStartsRightBehindTheFileBytes) {
+  // A stripped program of 0x1800 file bytes without a section header table,
+  // then the appended data. The program's second segment asks for more memory
+  // than the whole file holds.
+  const std::string marker = "APPENDED";
+  for (const bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    std::vector<uint8_t> b = SyntheticElf(
+        is64, is64 ? 0x40 : 0x34,
+        {{kLoad, 0, 0x1000, 0x400000, 0x1000}, {kLoad, 0x1000, 0x800, 0x402000, 0x100000}}, 0, 0);
+    b.resize(0x1800, 0x90);
+    b.insert(b.end(), marker.begin(), marker.end());
+    b.resize(0x3800, 0x55);
+    EXPECT_EQ(ExecutableImageEnd(b.data(), b.size()), 0x1800);
+
+    const fs::path file = fs::temp_directory_path() / ("elf_appended_" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    const int64_t end = ExecutableImageEndOfFile(file.string());
+    EXPECT_EQ(end, 0x1800);
+    std::string found(marker.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(end);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    EXPECT_EQ(found, marker);
+    in.close();
+    fs::remove(file);
+  }
+}
